An entry line in a module-data body states its type only as a number, so a file written or corrected by hand needs the code table at its side. A line such as "Radius double 1.5" is not refused either: the word has no digits, reads as 0, and the entry silently becomes a TIME. Please let the type also be given as its keyword or its QY_ARG_ name, spelled exactly as in the host's table. Where two codes share a keyword, the lower one is meant. "UNKNOWN" names no type. Numeric codes and unrecognised words must read as they do today.

SplitEntryLine takes an entry line apart into a name, a type code and the value text. The comment above it says what happens to a type without digits: it reads as 0, like every number text of the format. Code 0 is QY_ARG_TIME, so a word in the type position is neither an error nor the "(none)" entry. It produces a valid entry of the wrong type, which is harder to notice than a failure.

Take "Radius double 1.5". At present ReadTypeCode finds no digit in "double" and gives 0, the loop after the call steps over the rest of the word, and the entry is a TIME with the value text "1.5". With "Label string Hello" the result is worse, because the text "Hello" is then handed on as the value of a TIME and is probably read as the number 0. The author's intention is plain in both lines, and the reader drops it.

The names do not have to be invented. host/arg.h already holds kArgTypeNames, with a QY_ARG_ name and a keyword for each of the 39 codes except 34, indexed by code. Searching that table keeps the spelling in one place, so a word accepted here is the word the host's types already go by. A second list in this reader would only be able to drift away from it.

The lookup belongs in ReadTypeCode, since that is where text becomes a code. The range check in SplitEntryLine and the parsing of the value then work on a code as before and need not know how it was written. The configuration reader calls FormatPreLoad itself instead of going through ParseModuleData, so a solution placed in ParseModuleData would miss it, while one at the level of the entry line serves both.

SplitEntryLineWide, the SSE2 path, needs no new logic. It returns -1 whenever the type code is not one or two digits, and the walk then decides, so a type given by name always arrives at ReadTypeCode. Ordinary numeric lines that fit into its 32 bytes are still settled there and never touch the table. Only its comment deserves a remark that a name is one of the cases it leaves to the walk.

In the walk, I try the table only when the token begins with an ASCII letter. Digits, signs and any other leading character go straight to the number reading that exists now, so "2", "02" and "-1" give what they give today. For a letter, TokenEnd finds the end of the word, and the whole token has to match: "doubles" and "doub" are not "double". A word that matches nothing falls through to the number reading and is 0, as now. The match is case-sensitive, because the table has one spelling per form and a looser rule would claim more words that currently read as 0.

Two places in the table need a decision. The keyword "doubleptr" stands for both code 21, QY_ARG_POINTER_DOUBLE, and code 26, QY_ARG_DOUBLEPOINTER. A search in ascending order gives 21, and I state that in the comment so that it is a rule and not an accident. Accepting the QY_ARG_ names as well as the keywords keeps code 26 reachable by name. Code 34 has only "UNKNOWN" in both forms, which the table also uses for codes it does not know, so I skip that row; the word keeps reading as 0, and the type can still be written as 34.

Under the new lines "Radius double 1.5" gives code 2 with the value text "1.5", exactly the parts that "Radius 2 1.5" gives. The end pointer is set just behind the word, so the existing loops find the value without alteration. A line that stops after the word, such as "Radius double", gives code 2 and an empty value text, again the same as its numeric form.

One class of existing lines does change. An entry name cannot contain a blank, so "Key motion 3 1" already splits into the name "Key" and the type text "motion", and is a TIME today. It now becomes a MOTION, whose value is read from the lines that follow. Such a line is misread either way, and the new reading is what its text says. I expect it to be rare, because names with blanks do not survive this format at all. Writing stays outside this work; the writers probably put out numbers, and files with numeric codes keep their meaning.

Tests should read the same list twice, once with numbers and once with words, and compare type and value for a keyword and for a QY_ARG_ name. They should also fix "doubleptr" as 21, "QY_ARG_DOUBLEPOINTER" as 26, and "UNKNOWN", "doubles" and "Double" as 0. A line whose value starts beyond the first 32 characters and a word at the very end of a line are worth including, since the first uses the walk for numbers too and the second checks the token's end.

@@ -1,6 +1,8 @@
 // Reading module data: lists of typed entries, names resolved through the
 // scene's objects, shader objects, effects, global variables and images.
 // Counts, codes and lengths come from files and are checked before use.
+// An entry's type is its code or, in files written by hand, the keyword or
+// the QY_ARG_ name of that code.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +25,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // An entry line's parts: the name (not terminated in the line, at most
 // 255 characters of it), the type code and the value text.
@@ -51,9 +54,38 @@
     return p;
 }
 
-// The type code at p: one or two digits before a blank or the line's end
-// read on the spot, any other text as every number text of the format.
-int64_t ReadTypeCode(const char* p, const char** end) {
+// Whether the token of `length` characters at `text` (no NUL among them) is
+// exactly `word`.
+bool IsWord(const char* text, size_t length, const char* word) {
+    return std::strncmp(text, word, length) == 0 && word[length] == '\0';
+}
+
+// The type code whose keyword or QY_ARG_ name is the token of `length`
+// characters at `text`, upper and lower case told apart; -1 when there is
+// none. Two codes share the keyword "doubleptr": the lower one is meant, the
+// other is reached by its QY_ARG_ name.
+int64_t TypeCodeOfName(const char* text, size_t length) {
+    for (uint32_t code = 0; code < QY_ARG_TYPE_COUNT; ++code) {
+        if (code == QY_ARG_UNNAMED_TEXT) continue;  // "UNKNOWN" names no type
+        const ArgTypeNameEntry& names = kArgTypeNames[code];
+        if (IsWord(text, length, names.Keyword) || IsWord(text, length, names.Name)) return code;
+    }
+    return -1;
+}
+
+// The type code at p, in a line whose terminator is at `lineEnd`: the name
+// of a type gives its code, one or two digits before a blank or the line's
+// end are read on the spot, any other text as every number text of the
+// format. `end` receives the first character not used.
+int64_t ReadTypeCode(const char* p, const char* lineEnd, const char** end) {
+    if (IsLetter(p[0])) {
+        const char* const wordEnd = TokenEnd(p, lineEnd);
+        const int64_t named = TypeCodeOfName(p, static_cast<size_t>(wordEnd - p));
+        if (named >= 0) {
+            *end = wordEnd;
+            return named;
+        }
+    }
     if (IsDigit(p[0])) {
         int64_t code = p[0] - '0';
         const char* q = p + 1;
@@ -72,7 +104,8 @@
 // start and end, the type code's and the value's start without a walk
 // over the characters.
 // 0 or 1 as the walk would give; -1 when the parts do not all lie within
-// those bytes or the type code is not one or two digits: the walk decides.
+// those bytes or the type code is not one or two digits (a type given by
+// its name is one such case): the walk decides.
 int SplitEntryLineWide(const char* line, EntryParts* parts) {
     const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), nul = _mm_setzero_si128();
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
@@ -111,8 +144,10 @@
 
 // Splits an entry line of `length` characters into name, type code and
 // value text. A line with nothing after the name, or a type code outside
-// 0..38, is the entry "(none)" of type INT with the value "(none)". A type
-// code without digits reads as 0, like every number text of the format.
+// 0..38, is the entry "(none)" of type INT with the value "(none)". The
+// type may be given by its keyword or QY_ARG_ name instead ("double" or
+// "QY_ARG_DOUBLE" for 2); any other type code without digits reads as 0,
+// like every number text of the format.
 bool SplitEntryLine(const char* line, size_t length, EntryParts* parts) {
 #if defined(__SSE2__)
     if (const int wide = SplitEntryLineWide(line, parts); wide >= 0) return wide != 0;
@@ -126,7 +161,7 @@
     while (IsBlank(*p)) ++p;
     if (n == 0 || !*p) return false;
     const char* codeEnd = p;
-    int64_t code = ReadTypeCode(p, &codeEnd);
+    int64_t code = ReadTypeCode(p, end, &codeEnd);
     if (code < 0 || code > static_cast<int64_t>(QY_ARG_LAST)) return false;
     const char* v = codeEnd;
     while (*v && !IsBlank(*v)) ++v;
